The record write tests can make the host's trigger raise on every call or on none. The case table therefore covers a raising before-trigger only when the host answers fail. Retry and abort after a raising trigger stay unproven, as do a raising trigger without an error callback and one that is suppressed. A raising after-trigger in a retried modify or delete is not covered either.

Please cover these cases. Also check, for each case in the table, the order in which trigger and error calls arrive and which failure each error call reports.

The test host answers error calls from a list: `Responses` holds one entry per error call, and `OnError` answers fail once the list runs out. Triggers have no such script. `TriggerFailure` is a single text, and `OnTrigger` throws it whenever it is set. A trigger can therefore raise on every call or on none, and a test cannot describe a host that refuses once and accepts the second time.

The case table shows the consequence. Its `TriggerFails` column is a bool, and the only row that sets it is "raising before-trigger", with `kWriteErrorFail` as the answer. Retry and abort are exercised only after a key violation. Yet a refusing trigger is a natural reason for a host to ask for a retry, because the user may correct something and try again. That path deserves the same coverage as the key violation path.

Adding a retry row to the present table would not prove it. With `TriggerFailure` set to "recusado" and `Responses` holding one `kWriteErrorRetry`, the first attempt raises and the host answers retry. The second attempt raises again, because the text is still set, and the list is now empty, so the answer is fail. The outcome is `kTriggerError` after 2 attempts and 2 error calls. The write never gets past the trigger, so a successful retry stays out of reach.

I solve this by giving triggers the same kind of script that error calls already have: a list with one entry per trigger call, where null means success, and where triggers succeed once the list runs out. The same example then has "recusado" as its only entry. The first attempt raises, the host answers retry, the second trigger succeeds, and the write ends in `kDone` after 2 attempts and 1 error call.

A simpler option would be a counter saying that the first so many trigger calls raise. That covers a trigger that refuses once, but not one that first succeeds and raises later. I want both orders: a key violation followed by a raising trigger, and a before-trigger that succeeds followed by an after-trigger that raises. A list indexed by call number handles them all, and it reads like `Responses`, so someone adding a case has one convention to learn.

The index has to be taken before the call is logged, as `OnError` does for its answers. Otherwise the first trigger would read the second entry. The log entry must still be written ahead of the throw, because a trigger that raises counts as a call, and the table compares the number of logged triggers with the number of attempts.

The second gap is order. Triggers and errors are logged in two separate vectors, so the table can compare their sizes but not how the calls interleave. For "retry twice, then fail", 3 triggers and 3 error calls would also fit a run in which all the triggers came first. I add one string to the host that takes a letter per call: `t` for a trigger that succeeds, `x` for one that raises and `E` for an error call. That row then expects "tEtEtE", which says directly that each failure is reported before the next attempt begins.

The third gap is what the error call is told. The loop over `host_.Errors` checks the type, the record number, the buffer and the cursor, but not the text. This matters once one write fails for two different reasons. In a write whose trigger raises first and which then hits a key violation, the first error call must report 11314 and the second the code of `QDB_KEYVIOL`. An engine that kept reporting the first failure would satisfy the present checks.

The expected code can be derived from the row itself. Each attempt in the table fires one trigger, and an attempt that fails makes one error call when a callback listens and triggers are not suppressed. Error call number i therefore belongs to attempt number i, and the trigger entry with the same index tells whether that attempt ended in the trigger. The engine's error class builds its message as "QDB Engine Error # " followed by the code and the text, so I search for the number sign, the code and a trailing space. A bare number could match by accident elsewhere in the text.

The new rows come from combining a raising trigger with the answers and settings the table already knows. Retry leads to a finished write and abort to `kAborted`. Retry then fail gives two rows, one for each order of the two failures, and the last failure decides the outcome. Without an error callback the trigger error passes straight through after 1 attempt. With triggers suppressed the host is never called, so the write finishes although the script holds a failure.

The existing rows keep their names, answers and expected counts. Only the bool becomes a list, empty where the value was `false` and holding "recusado" where it was `true`, and each row gains its expected sequence. The one other user of the single text is the test that expects 11314 with "leitor bloqueado". It fires one trigger through this host before it registers a different callback, so a list with one entry gives it the same behaviour.

After-triggers need a test of their own, because the table's write body fires only `BeforeInsert`. The new test runs a modify and a delete on record 12. Its body fires the before-trigger, counts a write and fires the after-trigger. The script is null followed by "recusado", and the host answers retry once. I expect "txEtt", 2 writes and 4 trigger calls whose types alternate between before and after. This pins down that a retry repeats the complete body, not just the step that raised.

That test also checks that the single error call carries the error type of the write, which is 1 for modify and 3 for delete, and not the trigger's type, which is 3 or 5. The two numberings overlap at 3, so the modify case is useful: an engine that passed on the type of the raising `AfterUpdate` would report 3 where 1 is right. The error text must contain "recusado", so the host learns why its own trigger refused.

I rely on `RunRecordWrite` treating an engine error from an after-trigger like any other failure of the body. That is probably so, since the body is a plain callable and its errors leave it by exception. Nothing outside the tests has to change: the scripted failures and the sequence belong to the host in this test, and the callback signatures the engine expects stay the same. No existing check is dropped, and a future case needs only a row with its script and expected sequence.

@@ -40,16 +40,24 @@
   std::vector<TCall> Triggers;
   std::vector<TCall> Errors;
   std::vector<uint8_t> Responses;  // one per error call; fail when they run out
-  // Text of the runtime_error that OnTrigger throws; null lets the trigger succeed.
-  const char* TriggerFailure = nullptr;
+  // One per trigger call: the text of the runtime_error that OnTrigger throws, or null for a
+  // trigger that succeeds; triggers succeed when they run out.
+  std::vector<const char*> TriggerFailures;
+  // Trigger and error calls in the order they came: 't' for a trigger that succeeded, 'x' for one
+  // that raised, 'E' for an error call.
+  std::string Sequence;
 };
 
 bool OnTrigger(void* data, uint8_t type, TDataSession* session, TDataDirectory* directory,
                TDataCursor* cursor, int32_t number, void* buffer, void* old) {
   auto& host = *static_cast<THost*>(data);
+  // Taken before the push, so the first trigger call reads TriggerFailures[0].
+  const size_t call = host.Triggers.size();
+  const char* failure = call < host.TriggerFailures.size() ? host.TriggerFailures[call] : nullptr;
   // Logged before the throw below, so a trigger that fails still counts as a call.
   host.Triggers.push_back({type, session, directory, cursor, number, buffer, old, ""});
-  if (host.TriggerFailure) throw std::runtime_error(host.TriggerFailure);
+  host.Sequence += failure ? 'x' : 't';
+  if (failure) throw std::runtime_error(failure);
   return true;
 }
 
@@ -61,6 +69,7 @@
   // and so on.
   const size_t call = host.Errors.size();
   host.Errors.push_back({type, session, directory, cursor, number, buffer, nullptr, e.what()});
+  host.Sequence += 'E';
   response = call < host.Responses.size() ? host.Responses[call] : kWriteErrorFail;
   return true;
 }
@@ -122,7 +131,7 @@
   // The expected message quotes this name, so the text is seen to use the cursor's error table
   // name.
   cursor_->SetErrorTableName("Emprestimos");
-  host_.TriggerFailure = "leitor bloqueado";
+  host_.TriggerFailures = {"leitor bloqueado"};
   EXPECT_EQ(EngineErrorOf([&] {
               FireRecordTrigger(*cursor_, TRecordTrigger::BeforeInsert, -1, record_.data(),
                                 old_.data());
@@ -155,18 +164,32 @@
     int Failures;  // attempts that fail with a key violation
     bool Callback;
     bool Suppressed;
-    bool TriggerFails;
+    std::vector<const char*> TriggerFailures;  // one per attempt, as in THost
     int Attempts;
     size_t ErrorCalls;
     TOutcome Outcome;
+    std::string Sequence;  // as THost logs it
   } cases[] = {
-      {"retry, then done", {kWriteErrorRetry}, 1, true, false, false, 2, 1, kDone},
-      {"retry twice, then fail", {2, 2, 0}, 9, true, false, false, 3, 3, kKeyViolation},
-      {"abort", {kWriteErrorAbort}, 9, true, false, false, 1, 1, kAborted},
-      {"fail", {kWriteErrorFail}, 9, true, false, false, 1, 1, kKeyViolation},
-      {"no callback", {}, 9, false, false, false, 1, 0, kKeyViolation},
-      {"triggers suppressed", {kWriteErrorRetry}, 9, true, true, false, 1, 0, kKeyViolation},
-      {"raising before-trigger", {kWriteErrorFail}, 0, true, false, true, 1, 1, kTriggerError},
+      {"retry, then done", {kWriteErrorRetry}, 1, true, false, {}, 2, 1, kDone, "tEt"},
+      {"retry twice, then fail", {2, 2, 0}, 9, true, false, {}, 3, 3, kKeyViolation, "tEtEtE"},
+      {"abort", {kWriteErrorAbort}, 9, true, false, {}, 1, 1, kAborted, "tE"},
+      {"fail", {kWriteErrorFail}, 9, true, false, {}, 1, 1, kKeyViolation, "tE"},
+      {"no callback", {}, 9, false, false, {}, 1, 0, kKeyViolation, "t"},
+      {"triggers suppressed", {kWriteErrorRetry}, 9, true, true, {}, 1, 0, kKeyViolation, {}},
+      {"raising before-trigger", {kWriteErrorFail}, 0, true, false, {"recusado"}, 1, 1,
+       kTriggerError, "xE"},
+      {"raising trigger, retry, then done", {kWriteErrorRetry}, 0, true, false, {"recusado"}, 2, 1,
+       kDone, "xEt"},
+      {"raising trigger, abort", {kWriteErrorAbort}, 0, true, false, {"recusado"}, 1, 1, kAborted,
+       "xE"},
+      {"raising trigger, then key violation", {kWriteErrorRetry, kWriteErrorFail}, 9, true, false,
+       {"recusado"}, 2, 2, kKeyViolation, "xEtE"},
+      {"key violation, then raising trigger", {kWriteErrorRetry, kWriteErrorFail}, 9, true, false,
+       {nullptr, "recusado"}, 2, 2, kTriggerError, "tExE"},
+      {"raising trigger, no callback", {}, 0, false, false, {"recusado"}, 1, 0, kTriggerError,
+       "x"},
+      {"raising trigger suppressed", {kWriteErrorRetry}, 0, true, true, {"recusado"}, 1, 0, kDone,
+       {}},
   };
   for (const auto& c : cases) {
     host_ = {};
@@ -175,7 +198,7 @@
     GetDataEngine().SetErrorCallback(nullptr, nullptr);
     Listen(c.Callback);
     cursor_->SetSuppressTriggers(c.Suppressed);
-    if (c.TriggerFails) host_.TriggerFailure = "recusado";
+    host_.TriggerFailures = c.TriggerFailures;
     int attempts = 0;
     TOutcome outcome = kDone;
     try {
@@ -196,12 +219,54 @@
     // A retry runs the before-trigger again.
     EXPECT_EQ(host_.Triggers.size(), c.Suppressed ? 0u : size_t(c.Attempts)) << c.Name;
     ASSERT_EQ(host_.Errors.size(), c.ErrorCalls) << c.Name;
-    for (const THost::TCall& call : host_.Errors) {
+    EXPECT_EQ(host_.Sequence, c.Sequence) << c.Name;
+    for (size_t i = 0; i < host_.Errors.size(); ++i) {
+      const THost::TCall& call = host_.Errors[i];
+      // Each attempt fires one trigger, so error call i reports the trigger's failure when trigger
+      // i raised, and the key violation otherwise.
+      const bool raised = i < c.TriggerFailures.size() && c.TriggerFailures[i];
+      const std::string code = "# " + std::to_string(raised ? 11314 : QDB_KEYVIOL) + " ";
+      EXPECT_NE(call.Error.find(code), std::string::npos) << c.Name << ": " << call.Error;
       EXPECT_EQ(call.Type, 0) << c.Name;
       EXPECT_EQ(call.RecordNumber, -1) << c.Name;
       EXPECT_EQ(call.Buffer, record_.data()) << c.Name;
       EXPECT_EQ(call.Cursor, cursor_) << c.Name;
     }
+  }
+}
+
+TEST_F(RecordWriteStepsTest, ARetryAfterARaisingAfterTriggerRunsTheWholeWriteAgain) {
+  Listen();
+  const struct {
+    TRecordWriteKind Kind;
+    TRecordTrigger Before;
+    TRecordTrigger After;
+    int BeforeType;  // the after-trigger's type is the next one
+    int ErrorType;
+  } cases[] = {
+      {TRecordWriteKind::Modify, TRecordTrigger::BeforeUpdate, TRecordTrigger::AfterUpdate, 2, 1},
+      {TRecordWriteKind::Delete, TRecordTrigger::BeforeDelete, TRecordTrigger::AfterDelete, 4, 3},
+  };
+  for (const auto& c : cases) {
+    host_ = {};
+    // The before-trigger of the first attempt succeeds and its after-trigger raises.
+    host_.TriggerFailures = {nullptr, "recusado"};
+    host_.Responses = {kWriteErrorRetry};
+    int writes = 0;
+    RunRecordWrite(*cursor_, c.Kind, record_.data(), 12, [&] {
+      FireRecordTrigger(*cursor_, c.Before, 12, record_.data(), old_.data());
+      ++writes;
+      FireRecordTrigger(*cursor_, c.After, 12, record_.data(), old_.data());
+    });
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(host_.Sequence, "txEtt");
+    ASSERT_EQ(host_.Triggers.size(), 4u);
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(host_.Triggers[i].Type, c.BeforeType + i % 2);
+    // The error call carries the type of the write, not that of the trigger that raised.
+    ASSERT_EQ(host_.Errors.size(), 1u);
+    EXPECT_EQ(host_.Errors[0].Type, c.ErrorType);
+    EXPECT_EQ(host_.Errors[0].RecordNumber, 12);
+    EXPECT_NE(host_.Errors[0].Error.find("recusado"), std::string::npos) << host_.Errors[0].Error;
   }
 }
 
